The compile-time check on the measure table misses one case. If a measure is added at the end of `Measure` without a row, the build still succeeds and `row_of` reads past the end of the table for that measure. The check also fails when the new measure does come with its row, until someone updates the enumerator that the check names by hand. Please make the build stop when a measure added at the end has no row, and accept it without further upkeep when it has one. Names, limits and report order must stay as they are.

`row_of` casts the enumerator to an index and reads `rows` at that index with no bounds test. That is a good design as long as the table is known at compile time to hold the right row at every index, and `are_in_order` is meant to prove this. Its loop does prove that row i holds the enumerator of value i. The weak part is its last line, which compares the number of rows with `M::missing_pid` plus one.

That comparison does not look at the enumeration as a whole. It looks at one enumerator that somebody believed to be the last. `missing_pid` has the value 34, so the check asks for 35 rows and gets them. If I add an enumerator after it, with the value 35, and forget the row, the table still has 35 rows, the comparison still holds, and the build succeeds. `row_of` then reads `rows[35]`, one past the end, which is undefined behaviour. `Findings` sizes its storage from `measure_list().size()`, so it would probably index past its own end for the same measure.

The opposite case is wrong too. If I add the enumerator and its row correctly, the table has 36 rows while the check still asks for 35, so a correct table fails to build until that line names the new enumerator. The present comment admits the dependency, but a comment does not stop anyone from forgetting it.

A bounds test in `row_of` would only turn the mistake into a failure at run time, and it would do nothing for other code that indexes by measure. A count enumerator at the end of `Measure` would change the header and create a value that is not a measure. A `switch` over all enumerators would repeat the whole list a second time, and a forgotten case would normally give just a warning. I want the build to fail using nothing but the table and the enumeration.

The compiler can supply what is missing. In a function template with a `Measure` parameter, `std::source_location::current().function_name()` includes the template argument. An argument that has an enumerator is spelled with `Measure::` in front of its name, while a value without one is spelled as a cast of a number. `has_enumerator` searches for `Measure::` and so tells the two apart. The enumerators count up from 0 without gaps, so it is enough to ask about the first value past the table, which is `std::size(rows)`.

With today's table that value is 35, which has no enumerator, so the assertion holds. If an enumerator of value 35 is added without a row, `has_enumerator` gives true for 35 and the build stops with a message that says a row is missing. If the row is added as well, the loop accepts index 35, the question moves on to value 36, and the build succeeds with nothing else to update. If the row of `missing_pid` is dropped, the table has 34 rows, value 34 still has an enumerator, and the build fails as it does now.

The spelling of function names is up to the compiler, and that is the real risk here. A compiler that leaves out the template argument would make `has_enumerator` false for every value, and the new assertion would then pass without checking anything. I therefore also assert that `ts_sync_loss` is recognised, so such a compiler is refused with a clear message. The current major compilers should all pass, but the toolchains used for the build still have to be checked for `<source_location>` and for this spelling.

Nothing changes at run time, because the rows and both accessors keep their contents and results. The assertions are themselves the test of the table. It is worth trying by hand an extra enumerator with and without its row, to see the build fail and then succeed. A unit test can also pin down that `row_of(row.measure)` returns the same row for each entry of `measure_list()`. The comments on the table and on `row_of` should state the stronger guarantee.

@@ -3,6 +3,8 @@
 #include "check/measures.h"
 
 #include <iterator>
+#include <source_location>
+#include <string_view>
 
 namespace inspect {
 
@@ -12,10 +14,11 @@
 
 // Each row gives its measure, the name printed and written to JSON, its priority, its row number
 // within the clause, what it needs beyond packets, and the limit text. Rows must stand in
-// enumerator order, because row_of and Findings index straight by the enumerator's value. The
-// limit texts are what people read in the limit column and in JSON, so changing a limit in the
-// measuring code wants the text here changed with it. Rows of Need::more say why in place of a
-// limit, and priority 0 rows leave number empty.
+// enumerator order, one for each enumerator, because row_of and Findings index straight by the
+// enumerator's value; the asserts under the table stop the build otherwise. The limit texts are
+// what people read in the limit column and in JSON, so changing a limit in the measuring code
+// wants the text here changed with it. Rows of Need::more say why in place of a limit, and
+// priority 0 rows leave number empty.
 constexpr MeasureRow rows[] = {
     {M::ts_sync_loss, "TS_sync_loss", 1, "1.1", Need::nothing,
      "lost by 2 wrong sync bytes in a row, gained by 5 right ones"},
@@ -83,21 +86,39 @@
   for (std::size_t i = 0; i < std::size(rows); ++i) {
     if (static_cast<std::size_t>(rows[i].measure) != i) return false;
   }
-  // The count is checked against missing_pid as the last enumerator; an enumerator added after it
-  // with no row would pass this check yet be indexed past the array, so this line must name the
-  // new last one.
-  return std::size(rows) == static_cast<std::size_t>(M::missing_pid) + 1;
+  return true;
 }
+
+// Whether an enumerator has this value. The language gives no list of the enumerators, but the
+// compiler spells the template argument in the name of the function: as Measure:: and the name
+// where there is an enumerator, as a cast of the number where there is none.
+template <Measure measure>
+constexpr bool has_enumerator() {
+  std::string_view const function = std::source_location::current().function_name();
+  return function.find("Measure::") != std::string_view::npos;
+}
+
+// A compiler that does not spell the argument that way would let the last assert below pass
+// whatever the enumerators are, so it is refused here.
+static_assert(has_enumerator<M::ts_sync_loss>(),
+              "this compiler does not spell enumerators in function names");
+
 // A row out of place stops the build rather than pairing a measure with another measure's name and
 // limit.
-static_assert(are_in_order());
+static_assert(are_in_order(), "the rows do not stand in the order of Measure");
+
+// Enumerators count up from 0 without gaps, so rows are missing at the end just when the first
+// value past them still has an enumerator.
+static_assert(!has_enumerator<static_cast<Measure>(std::size(rows))>(),
+              "a measure at the end of Measure has no row");
 
 }  // namespace
 
 // The span views the static array, so it stays valid for the whole run.
 std::span<MeasureRow const> measure_list() { return rows; }
 
-// Indexes directly, which is right only because the assert above ties each index to its measure.
+// Indexes directly, which is right only because the asserts above tie each index to its measure
+// and leave no measure at the end without a row.
 MeasureRow const& row_of(Measure measure) { return rows[static_cast<std::size_t>(measure)]; }
 
 }  // namespace inspect
